The wrong-input end-to-end tests cut a solution file short at a single length per storage form: 2000 bytes for "ha" and 1000 bytes for "4b". A fixed or miscounted length in the line that names the damaged file could therefore go unnoticed. Please also cover files cut at other lengths inside those same two records. The line must give the file's actual length. The exit code, the failure text and the rest of the compared terminal must match the cuts already covered, and the cut file must stay as it was. No new golden files, please.

The two cut-short cases each pin one length. `cut_short_ha` cuts `p.sl4` to 2000 bytes, expects exit code 4, and expects a line saying that the file ends at byte 2000 inside a record that should end at byte 2130. `cut_short_4b` does the same at 1000 bytes, with record end 1256 and exit code 1. Both notes name "VCLB" as the last header read.

The weakness is that the first number in that line is meant to be measured from the file, yet each storage form checks it against one value only. A program that reported a rounded length, or a length remembered from some buffer size, could still print 2000 and 1000 here. Both values are round numbers, which makes them poor witnesses for a count that should be exact to the byte.

The expected result at other lengths follows from the existing cases. As long as the cut stays inside the same record, the record's end and the last header read do not change, so only the length in the line should move. The reader fails on the same record, so the exit code and the failure text should stay the same too. That is an inference about the program, but a strong one, because the record is incomplete in every such case.

I choose lengths above the known ones, because I know from the existing notes that 2000 and 1000 already lie inside their records, whereas I do not know where those records begin. For "ha" I take 2001, 2060 and 2120, and for "4b" I take 1001, 1100 and 1240. The first of each three is a single byte further on, which catches rounding. The others move well into the record.

I stay out of the last four bytes of each record. The solution-file format frames a record with a length word at both ends, so a cut there would leave the payload whole and damage only the closing length. The program may well treat that differently, and nothing in the present expectations tells me how. With ends at 2130 and 1256, the largest cuts, 2120 and 1240, are clear of that zone.

The obvious way to add these would be six more rows in `wrong_input_cases`. However, each row of that table is compared with a golden named after the case, so six rows would need six golden files that differ from the existing two only in one number. That is a lot of duplicated text to check by hand, and it would hide the actual claim, which is that nothing else changes.

So I prefer a second parameterised suite that reuses the goldens of `cut_short_ha` and `cut_short_4b`. It first checks the exact line with the real length in the raw output. Only then does it put the golden's length into that line and compare the terminal with the existing golden. The order matters: a wrong number fails the first check, and the substitution then finds no line to replace, so the mistake cannot be masked.

Take "ha" cut to 2060 bytes. At present no case runs this, so a program that still said "it ends at byte 2000" would pass the file. With the new suite, the output must hold "it ends at byte 2060, inside a record that should end at byte 2130", followed by the `%%Error-Encountered error while reading file` text, with exit code 4. After the note is rewritten to 2000, the terminal from "Solution file is:" on must equal `cut_short_ha.txt`.

For "4b" cut to 1100 bytes, the line must say byte 1100 and record end 1256, with exit code 1. The text after it is " Header is: VARS" and then the stop for unit number 52. Rewritten to 1000, the terminal is compared with `cut_short_4b.txt`. All the chosen lengths have four digits, like the ones in the goldens, so line width cannot introduce a difference.

To avoid writing the failure texts twice, I give the two existing part texts names, `cut_ha_text` and `cut_4b_text`, and use them in both places. The notes in the two existing cases stay as literals. They are the hand-written statement of what the user sees, and if they came from the same helper as the new expectations, a slip in that helper would go through unchallenged in both suites.

The code that takes the terminal from the last appearance of a text and compares it with a golden sits at the end of the present test body. The new suite needs precisely that, so I move it into `expect_terminal_golden`. It keeps the assertion that the text appears, the step back to the start of its line, and the masking of the creation time. It is the last statement in both tests, so a fatal assertion inside a void helper stops nothing that should still run.

Each new case also verifies its own premise. It writes the whole fixture first and asserts that this is at least as long as the stated record end, so a changed fixture shows up as a broken assumption and not as a confusing mismatch. After the run it checks that `p.sl4` is the only file left and still holds exactly the bytes it was cut to. I compare those bytes inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody.

One side effect deserves thought. With `UPDATE_GOLDENS=1`, `expect_golden` writes the file, so the new cases will also write the two shared goldens. When the program behaves as claimed, the text is the same whichever case writes last. When it does not, the next ordinary run fails in at least one of the cases that share the golden, so a discrepancy cannot settle in unnoticed.

What the suite should pin down, then, is that the reported length tracks the real one in both storage forms, that the record end and header stay put, and that the failure is otherwise identical to the one checked by hand. The comment at the top of the tests describes how the terminal is compared, so it also has to say that cuts at other lengths share a golden.

@@ -6,7 +6,9 @@
 // texts of its failure and adds, just before them, one line that names the
 // file and what is wrong with it; nothing is left in the directory but the
 // input files and what the failure keeps. The terminal, from the opening of
-// the wrong file on, against goldens checked by hand.
+// the wrong file on, against goldens checked by hand. A solution file cut
+// short at other lengths inside the same record fails in the same way: it is
+// compared with the same golden, but for the length that the line gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,26 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The terminal, from the line with the last appearance of from on, against
+// the golden of the case named.
+void expect_terminal_golden(const std::string& out, const std::string& from, const std::string& case_name)
+{
+    const std::size_t at = out.rfind(from);
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::size_t line = out.rfind('\n', at);
+    testsupport::expect_golden("wrong_input/" + case_name + ".txt",
+                               ravlin_e2e::without_creation_time(out.substr(line == std::string::npos ? 0 : line + 1)));
+}
+
+// The line for p.sl4 cut to n bytes, inside a record of the header VCLB that
+// should end at byte record_end.
+std::string cut_note(std::size_t n, std::size_t record_end)
+{
+    return "The file \"p.sl4\" is damaged or cut short: it ends at byte " + std::to_string(n) +
+           ", inside a record that should end at byte " + std::to_string(record_end) +
+           " (last header read: \"VCLB\").";
 }
 
 struct wrong_input_case {
@@ -79,6 +101,10 @@
 const std::string end_stop = " \n   **STOP since end of file reached during";
 const std::string internal_banner = " \n   %%%%%%%%";
 const std::string control_character = " \n  %% Found a Control Character in the Mapping file";
+// The same for p.sl4 cut short, in each storage form.
+const std::string cut_ha_text =
+    "  %%Error-Encountered error while reading file \"p.sl4\" at header \"To be identified\"";
+const std::string cut_4b_text = " Header is: VARS\n" + read_stop;
 
 const wrong_input_case wrong_input_cases[] = {
     {"text_file",
@@ -101,12 +127,11 @@
     {"cut_short_ha", [](const fs::path& d) { write_cut_sim(d / "p.sl4", "ha", 2000); }, {"p.sl4"}, "", 4,
      "The file \"p.sl4\" is damaged or cut short: it ends at byte 2000, inside a record that should end at byte 2130 "
      "(last header read: \"VCLB\").",
-     "  %%Error-Encountered error while reading file \"p.sl4\" at header \"To be identified\"", solution_from,
-     {"p.sl4"}},
+     cut_ha_text, solution_from, {"p.sl4"}},
     {"cut_short_4b", [](const fs::path& d) { write_cut_sim(d / "p.sl4", "4b", 1000); }, {"p.sl4"}, "", 1,
      "The file \"p.sl4\" is damaged or cut short: it ends at byte 1000, inside a record that should end at byte 1256 "
      "(last header read: \"VCLB\").",
-     " Header is: VARS\n" + read_stop, solution_from, {"p.sl4"}},
+     cut_4b_text, solution_from, {"p.sl4"}},
     // The second record (XXWT's) says 93 bytes where it holds 92.
     {"record_lengths_differ",
      [](const fs::path& d) {
@@ -188,14 +213,63 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
     EXPECT_TRUE(has(r.out, "\n " + c.note + "\n" + c.part_text)) << r.out;
     EXPECT_EQ(all_files(dir.path()), c.left);
-    const std::size_t from = r.out.rfind(c.from);
-    ASSERT_NE(from, std::string::npos) << r.out;
-    const std::size_t line = r.out.rfind('\n', from);
-    testsupport::expect_golden(std::string("wrong_input/") + c.name + ".txt",
-                               ravlin_e2e::without_creation_time(r.out.substr(line == std::string::npos ? 0 : line + 1)));
+    expect_terminal_golden(r.out, c.from, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, wrong_input, testing::ValuesIn(wrong_input_cases),
                          [](const testing::TestParamInfo<wrong_input_case>& info) { return std::string(info.param.name); });
 
+// p.sl4 cut short at other lengths than the cases cut_short_ha and
+// cut_short_4b, inside the same records and before their last four bytes
+// (the closing length word).
+struct cut_case {
+    const char* storage;
+    std::size_t bytes;         // the length that the file is cut to
+    std::size_t golden_bytes;  // the length in the golden of cut_short_<storage>
+    std::size_t record_end;    // the byte at which the record cut should end
+    int exit_code;
+    std::string part_text;     // the first text of the failure, on the line after the note
+};
+
+void PrintTo(const cut_case& c, std::ostream* os) { *os << c.storage << " cut to " << c.bytes << " bytes"; }
+
+const cut_case cut_cases[] = {
+    {"ha", 2001, 2000, 2130, 4, cut_ha_text},
+    {"ha", 2060, 2000, 2130, 4, cut_ha_text},
+    {"ha", 2120, 2000, 2130, 4, cut_ha_text},
+    {"4b", 1001, 1000, 1256, 1, cut_4b_text},
+    {"4b", 1100, 1000, 1256, 1, cut_4b_text},
+    {"4b", 1240, 1000, 1256, 1, cut_4b_text},
+};
+
+class cut_short : public testing::TestWithParam<cut_case> {};
+
+TEST_P(cut_short, is_named_with_its_length_and_fails_as_the_golden_does)
+{
+    const cut_case& c = GetParam();
+    testsupport::temp_dir dir;
+    const fs::path file = dir / "p.sl4";
+    write_sim(file, c.storage);
+    const std::string whole = sf::read_all(file);
+    ASSERT_GE(whole.size(), c.record_end);
+    write_cut_sim(file, c.storage, c.bytes);
+
+    const auto r = ravlin_e2e::run(dir.path(), {"p.sl4"});
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+    const std::string note = cut_note(c.bytes, c.record_end);
+    EXPECT_TRUE(has(r.out, "\n " + note + "\n" + c.part_text)) << r.out;
+    EXPECT_EQ(all_files(dir.path()), std::vector<std::string>{"p.sl4"});
+    EXPECT_TRUE(sf::read_all(file) == whole.substr(0, c.bytes)) << "p.sl4 was changed by the run";
+
+    // But for the length, the terminal is that of the case with the golden.
+    std::string out = r.out;
+    ravlin_e2e::replace_all(out, note, cut_note(c.golden_bytes, c.record_end));
+    expect_terminal_golden(out, solution_from, std::string("cut_short_") + c.storage);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, cut_short, testing::ValuesIn(cut_cases),
+                         [](const testing::TestParamInfo<cut_case>& info) {
+                             return std::string(info.param.storage) + "_at_" + std::to_string(info.param.bytes);
+                         });
+
 }  // namespace
